The value label code spells out the meaning of a data item's position code in several separate places. `DrawValueLabel` uses an `if` chain for the offset and a separate direction table for the block case. `ApplyLabelStyle` converts codes to degrees and back just to turn them. The set-up of the chart's label block also sits in the middle of `DrawValueLabel`. Please simplify this so that a position code can be understood or corrected in one place and the drawing function is easier to read. Labels must keep the same positions, directions, turned codes and block settings as today.

The position code is a four-bit field at bit 20 of `m_nObjectWord`, and the present code interprets it three times. `ApplyLabelStyle` extracts it and turns it by a second field at bit 24. `DrawValueLabel` extracts it again and runs an `if` chain that picks the label's point beside the mark. When labels are collected into a block, a local table named `dirs` gives the same code a direction vector. Whoever wants to know what code 5 means has to read all three, and whoever changes one has to remember the others.

The turning in `ApplyLabelStyle` is more roundabout than it needs to be. `PositionAngle` maps codes 1 to 7 to `360 - 45 * nCode` and everything else to 0. The turn is subtracted as a multiple of 45, a negative result is wrapped by 360, and `PositionCode` divides back down to a code. Every value on that path is a multiple of 45, so the degrees carry no information beyond a count of eighths. Subtracting angles that run backwards from 360 is the same as adding the codes, and the wrap by 360 is a remainder by 8.

The turned code can therefore be the sum of the two codes modulo 8, provided that codes outside 1 to 7 count as 0 first. That proviso matters, because the fields can hold values up to 15 and the present lines treat 8 and above as no angle at all. I keep it in a small helper, `EighthTurns`, which is applied to both fields. Taking the raw sum modulo 8 would be shorter still, but it would turn code 9 into 1, whereas today it counts as 0.

Two examples confirm the equivalence. With position 3 and turn 6, the present lines compute 225 minus 270, which is -45, wrap it to 315 and get code 1. The new expression is (3 + 6) % 8, which is also 1. With position 9 and turn 2, the present lines start from 0, subtract 90, wrap to 270 and get code 2. The new expression counts position 9 as 0 and gives (0 + 2) % 8, again 2. When both fields are 0, both forms give 0.

For the placement I want one table indexed by the code, where each row holds the offset and the block direction side by side. The offset is a factor of -1, 0 or 1 per axis, multiplied by `ox` and `oy`. It is tempting to derive the offset from the direction and drop one pair of columns, but the two do not agree. Code 1 has the direction (-1, -1), while its label is placed straight above the mark at `y - oy` with `x` unchanged. Code 8 puts the label on the mark itself, yet has the direction (1, -1). Both pairs have to stay.

Take code 6 with a mark at (100, 50) and both `ox` and `oy` equal to 10. The present chain reaches the `nPosition <= 7` branch and places the label at (100, 60), and `dirs` gives it the direction (1, 0). The new row for code 6 is {0, 1, 1, 0}, so the label again lands at (100, 60) with the direction (1, 0). That direction looks odd for a label below its mark, since codes 5 and 7 both have a downward component. It may be a slip, but changing it would move labels in blocks, so I carry it over unchanged. With the columns next to each other, it is at least easy to notice.

Codes above 8 need care. Today no branch of the chain matches them, so `SetPosition` is not called and the label keeps whatever point it already has, and the direction is skipped as well. I look the row up once, as a pointer that is `NULL` for codes above 8, and both uses test that pointer. The single bound replaces the end of the chain and the separate `nPosition <= 8` test, and it also guards the array access. The field is masked with 0xF, so it cannot be negative.

The other thing that clutters `DrawValueLabel` is the creation of the chart's label block. It takes most of the `nHandling == 3` branch and has nothing to do with the label being drawn, apart from copying the item's style. I move it to a file-local function that finds the block by `SRG_TAG_BLOCK` or makes and adds one. The order of steps stays as it is: copy the style, set the tag, turn overlap avoidance on, set the push mode, take over bit 26 of the state word, then add the component. A member function would need a declaration in the header, so a free function in the unnamed namespace suits this better. `m_style` belongs to the component, so its state word is passed in as an argument.

Inside that function I hold the block's style in one pointer instead of calling `GetStyle()` for each field. This relies on `GetStyle()` returning the same object throughout, which should hold for a new block that has not joined another one. The block is still obtained before the label's direction is set, as now. The line and marker drawing code calls `DrawValueLabel` with a point and a data item, and neither that signature nor the one of `ApplyLabelStyle` changes.

A test should pin down the equivalences rather than the new helpers. It would run through all 16 position codes and all 16 turn codes and compare the code that the label receives with the one that the degree arithmetic gives. It would also check the point for codes 0 to 8, the direction for the same codes in block mode, and that a code above 8 leaves the label's point alone. Finally, two labels drawn in block mode should end up in one block whose overlap mode is `SRG_OVERLAP_PUSH`.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// Angles of the position codes 1-7 (0 and 8 up: 0 degrees), and back.
-int PositionAngle(int nCode) { return nCode >= 1 && nCode <= 7 ? 360 - 45 * nCode : 0; }
-int PositionCode(int nAngle) { return nAngle == 0 ? 0 : (360 - nAngle) / 45; }
+// The position code of an item's style.
+int LabelPosition(const SRGraphStyle& s) { return (s.m_nObjectWord >> 20) & 0xF; }
+// Position and turn codes 1-7 count eighths of a full turn; any other code counts as 0.
+int EighthTurns(int nCode) { return nCode >= 1 && nCode <= 7 ? nCode : 0; }
+
+// What a position code means: the side of the mark the label's point lies on (in label
+// offsets) and the label's direction within the chart's label block.
+struct LabelPlace {
+  int nOffsetX, nOffsetY;
+  double dDirectionX, dDirectionY;
+};
+// By position code, 0-8; higher codes place nothing.
+const LabelPlace LABEL_PLACES[9] = {
+    {-1, 0, -1, 0}, {0, -1, -1, -1}, {0, -1, 0, -1},
+    {0, -1, 1, -1}, {1, 0, 1, 0},    {0, 1, 1, 1},
+    {0, 1, 1, 0},   {0, 1, -1, 1},   {0, 0, 1, -1}};
+
+// The chart's one label block; a missing one is made in the item's style and added.
+SRGraphLabelBlock* ChartLabelBlock(SRGraph* pGraph, SRGraphStyle* pItemStyle, int nStateWord) {
+  SRGraphLabelBlock* pBlock = dynamic_cast<SRGraphLabelBlock*>(pGraph->FindTaggedComponent(SRG_TAG_BLOCK));
+  if (pBlock != NULL) return pBlock;
+  pBlock = new SRGraphLabelBlock;
+  SRGraphStyle* pStyle = pBlock->GetStyle();
+  *pStyle = *pItemStyle;
+  pStyle->m_strTag = SRG_TAG_BLOCK;
+  pBlock->SetAvoidOverlap(1);
+  pStyle->m_nObjectWord = (pStyle->m_nObjectWord & ~0xF0) | (SRG_OVERLAP_PUSH << 4);
+  pStyle->m_nStateWord = (pStyle->m_nStateWord & ~(1 << 26)) | (nStateWord & (1 << 26));
+  pGraph->AddComponent(pBlock);
+  return pBlock;
+}
 
 }  // namespace
 
@@ -22,13 +50,11 @@
 void SRGraphComponent::ApplyLabelStyle(SRGraphStyle* pStyle, CObject* pObject) {
   SRGraphLabel* pLabel = dynamic_cast<SRGraphLabel*>(pObject);
   if (pStyle == NULL || pLabel == NULL) return;
-  const int nPosition = (pStyle->m_nObjectWord >> 20) & 0xF, nTurn = (pStyle->m_nObjectWord >> 24) & 0xF;
-  const int nTurnAngle = nTurn >= 1 && nTurn <= 7 ? 45 * nTurn : 0;
-  int nAngle = PositionAngle(nPosition) - nTurnAngle;
-  if (nAngle < 0) nAngle += 360;
+  const int nTurn = (pStyle->m_nObjectWord >> 24) & 0xF;
+  const int nTurnedCode = (EighthTurns(LabelPosition(*pStyle)) + EighthTurns(nTurn)) % 8;
   // The label reads the turned position code; the item's style keeps its own.
   SRGraphStyle turned(*pStyle);
-  turned.m_nObjectWord = (turned.m_nObjectWord & ~0xF00000) | (PositionCode(nAngle) << 20);
+  turned.m_nObjectWord = (turned.m_nObjectWord & ~0xF00000) | (nTurnedCode << 20);
   pLabel->ApplyDataStyle(&turned);
 }
 
@@ -55,12 +81,9 @@
   else
     strText.Format("%s (%g)", (LPCSTR)strNote, pData->GetValue(0));
   pLabel->SetText(strText);
-  const int nPosition = (ds->m_nObjectWord >> 20) & 0xF;
-  if (nPosition == 0) pLabel->SetPosition(x - ox, y);
-  else if (nPosition <= 3) pLabel->SetPosition(x, y - oy);
-  else if (nPosition == 4) pLabel->SetPosition(x + ox, y);
-  else if (nPosition <= 7) pLabel->SetPosition(x, y + oy);
-  else if (nPosition == 8) pLabel->SetPosition(x, y);
+  const int nPosition = LabelPosition(*ds);
+  const LabelPlace* pPlace = nPosition <= 8 ? &LABEL_PLACES[nPosition] : NULL;
+  if (pPlace != NULL) pLabel->SetPosition(x + pPlace->nOffsetX * ox, y + pPlace->nOffsetY * oy);
   pLabel->RebuildFont();
   const int nHandling = (m_pGraph->GetStyle()->m_nObjectWord >> 28) & 3;
   if (nHandling == 2) {
@@ -69,18 +92,8 @@
     m_pGraph->AddComponent(pLabel);
     m_pValueLabel = NULL;
   } else if (nHandling == 3) {
-    SRGraphLabelBlock* pBlock = dynamic_cast<SRGraphLabelBlock*>(m_pGraph->FindTaggedComponent(SRG_TAG_BLOCK));
-    if (pBlock == NULL) {
-      pBlock = new SRGraphLabelBlock;
-      *pBlock->GetStyle() = *ds;
-      pBlock->GetStyle()->m_strTag = SRG_TAG_BLOCK;
-      pBlock->SetAvoidOverlap(1);
-      pBlock->GetStyle()->m_nObjectWord = (pBlock->GetStyle()->m_nObjectWord & ~0xF0) | (SRG_OVERLAP_PUSH << 4);
-      pBlock->GetStyle()->m_nStateWord = (pBlock->GetStyle()->m_nStateWord & ~(1 << 26)) | (m_style.m_nStateWord & (1 << 26));
-      m_pGraph->AddComponent(pBlock);
-    }
-    static const double dirs[9][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {1, 0}, {-1, 1}, {1, -1}};
-    if (nPosition <= 8) pLabel->SetDirectionVector(dirs[nPosition][0], dirs[nPosition][1]);
+    SRGraphLabelBlock* pBlock = ChartLabelBlock(m_pGraph, ds, m_style.m_nStateWord);
+    if (pPlace != NULL) pLabel->SetDirectionVector(pPlace->dDirectionX, pPlace->dDirectionY);
     pBlock->AddLabelObject(pLabel, 1);
     m_pValueLabel = NULL;
   } else if (m_nDrawingPass != 0) {
